The free-space checks never ask for a verdict when the drive scan has measured no drive, or when the chosen path lies below a measured drive that has plenty of room. In these cases the install page must show no size and must not claim that the product fits. Please cover them, next to a measured drive that does pass, so that a wrong approval is caught.

`DriveSpace::check` takes the two maps that the scan produces and the key of the drive in question. Its declaration promises an empty text for a drive that the scan did not measure, and `enough` is never true for such a drive. `freeSpaceCheck` compares both fields of the verdict with its row, but its maps probably always contain some drives, because that test is about byte counts and the threshold. A scan that measures nothing is therefore a separate input. It matters because a lookup in an empty map is where a careless dereference or a fallback to the first entry would go wrong.

I prefer a separate pair of slots, `measuredDrives_data` and `measuredDrives`, to more rows in `freeSpaceCheck`. What varies here is the set of measured drives, not the free bytes of one drive. Pushing a drive list through the existing test would mean touching all of its rows for a column that few of them need. In the new pair each row names the measured drives, the key that is asked for, and the expected text and `enough`. Because this is a Qt Test class, both functions also have to be declared among the private slots.

Every measured drive in the new test gets 13100000000 free bytes, far above the 209715200 bytes that the program requires. That choice is deliberate: if the lookup ever borrowed a neighbour's entry, the verdict would be a clear yes with a size, and neither field would match its row. With a nearly full drive, `enough` would be false either way and that comparison would prove nothing. One row asks for the measured drive itself and expects `12.20GB` and true, which shows that the maps really are able to produce a positive verdict.

Two inputs show the difference. With no measured drive and `/` as the key, the new test passes two empty maps and expects an empty text and false, whereas `measuredDrives` does not exist today and no slot is named for that situation. With `/media/data` measured and `/media/data/backup` asked for, it again expects an empty text and false, because the maps are keyed by drive and the longer path is not one of the keys. A lookup that accepted a key as a prefix of the path would return `12.20GB` and true, and the row would fail. The remaining rows ask an empty scan for an empty key, and ask for `/media/data` when only `/` is measured.

I leave out the case where a drive has an entry in one map but not in the other. The declaration speaks only of drives that the scan did or did not measure, so an expectation for half an entry would be a guess. The program itself needs no change, since the expected values follow from what `DriveSpace` already promises.

@@ -23,6 +23,8 @@
 private slots:
     void freeSpaceCheck_data();
     void freeSpaceCheck();
+    void measuredDrives_data();
+    void measuredDrives();
     void gigabyteText_data();
     void gigabyteText();
     void productFolder_data();
@@ -76,6 +78,45 @@
     const DriveSpace::Verdict verdict = DriveSpace::check(texts, bytes, asked);
     QCOMPARE(verdict.text, text);
     QCOMPARE(verdict.enough, enough);
+}
+
+void tst_WindowValues::measuredDrives_data()
+{
+    QTest::addColumn<QStringList>("measured");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enough");
+
+    const QString root = QStringLiteral("/");
+    const QString drive = QStringLiteral("/media/data");
+    QTest::newRow("nothing measured") << QStringList() << root << QString() << false;
+    QTest::newRow("nothing measured, empty key") << QStringList() << QString() << QString() << false;
+    QTest::newRow("only another drive") << QStringList{root} << drive << QString() << false;
+    QTest::newRow("path below the drive")
+        << QStringList{drive} << "/media/data/backup" << QString() << false;
+    // The same maps do give a yes when the measured drive itself is asked for.
+    QTest::newRow("the drive itself") << QStringList{drive} << drive << "12.20GB" << true;
+}
+
+void tst_WindowValues::measuredDrives()
+{
+    QFETCH(QStringList, measured);
+    QFETCH(QString, asked);
+    QFETCH(QString, text);
+    QFETCH(bool, enough);
+
+    // Every measured drive has ample room, so a verdict borrowed from the wrong one says yes.
+    const quint64 ample = 13100000000;
+    QMap<QString, quint64> bytes;
+    QMap<QString, QString> texts;
+    for (const QString &key : measured) {
+        bytes.insert(key, ample);
+        texts.insert(key, DriveSpace::formatGigabytes(DriveSpace::gigabytes(ample)));
+    }
+
+    const DriveSpace::Verdict result = DriveSpace::check(texts, bytes, asked);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.enough, enough);
 }
 
 void tst_WindowValues::gigabyteText_data()
